Correcting a search text also rewrites names and codes such as "mp4" or "my_notes", because any piece with a letter counts as a word to spell-check. Text correction should leave words containing a digit or an underscore as typed, so searches for them stay intact.

The correction loop cuts the text at word boundaries and asks hasLetter whether a piece should go to the dictionary. That test only asks whether some character is a letter. It keeps "42", blanks and commas away from Hunspell, but not a piece that mixes letters with other characters. Unicode word boundaries do not separate letters from digits or underscores, so "mp4" and "my_notes" each arrive as one piece and count as words. An English dictionary probably rejects most such pieces, and the first suggestion then replaces what the user meant literally.

I want the decision to stay in the small predicate that the loop already calls, because that is where pieces are sorted into words and everything else. It needs a second condition: the piece holds no digit and no underscore. Since it then answers more than its name says, I rename it isCheckable. Splitting "mp4" further and checking only "mp" would be worse, because the fragment is even less likely to be a real word. Filtering suggestions afterwards would still pay for the slow suggestion step.

Take "helo mp4". At present hasLetter is true for both "helo" and "mp4", so both go to correctWordLocked. With the new condition "helo" still goes there, while "mp4" contains the digit 4 and is copied back unchanged. For "my_notes", hasLetter returns true today and isCheckable returns false. "42" and "," are still refused because they have no letter. The price is that a real typo with a digit attached, such as "helo2", now stays as typed, which I accept because a wrong rewrite of a code does more harm to a search.

The overview comment at the top has to state the narrower rule, and the example above the loop can show it. The accepts and suggestion methods answer about one given word, so I leave them alone. A test should pin down that "mp4" and "my_notes" survive next to a misspelt word that is still corrected.

@@ -2,7 +2,8 @@
  * Corrects typed text word by word with Hunspell, under one mutex that guards both the Hunspell
  * instance and the two caches. Every public method takes the lock and then calls loadLocked, which
  * reads the dictionary at most once until dropCaches lets a loaded one go. correction splits the
- * text at word boundaries and sends only pieces holding a letter to correctWordLocked, which
+ * text at word boundaries and sends only pieces that hold a letter, and neither a digit nor an
+ * underscore, to correctWordLocked, which
  * checks spelling through spellsLocked and otherwise takes the first suggestion. Word results and
  * whole-text results are cached separately, each capped at kMaximumRemembered entries, and words
  * cross into Hunspell as UTF-8 or Latin-1, as the dictionary declares.
@@ -34,10 +35,13 @@
 }
 
 // Decides whether a word-boundary piece is a word to check; pieces such as "42", " " and "," have
-// no letter and pass through unchanged.
-bool hasLetter(QStringView text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+// no letter and pass through unchanged. So do pieces such as "mp4" and "my_notes": a digit or an
+// underscore marks a name or a code, which a suggestion would only spoil.
+bool isCheckable(QStringView text)
+{
+    const bool hasLetter = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return hasLetter
+        && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == u'_'; });
 }
 } // namespace
 
@@ -97,11 +101,11 @@
     corrected.reserve(text.size());
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
     qsizetype start = 0;
-    // Example: "helo wrld 42" is cut into "helo", " ", "wrld", " " and "42"; only the two words go
-    // to correctWordLocked, and the blanks and the number are copied back unchanged.
+    // Example: "helo wrld mp4" is cut into "helo", " ", "wrld", " " and "mp4"; only the first two
+    // words go to correctWordLocked, and the blanks and "mp4" are copied back unchanged.
     for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
         const QString piece = text.sliced(start, end - start);
-        if (hasLetter(piece)) {
+        if (isCheckable(piece)) {
             // Checked before each word because a suggestion is the slow step; words corrected
             // before the cancel stay cached in m_words.
             if (cancelled)
